A PDF comment in an external font section only works if the file has CR LF line ends. In a file with plain LF, the comment runs on over the text of the lines that follow it, because lines are joined without a separator. A comment on or above the key line of a font-file or added-key part is mistaken for part of the key.

People who maintain these sections by hand should be able to annotate them. Please let a `%` comment end with its line in the part text, and accept comments around the key. Percent signs in literal strings and stream data must stay untouched, and sections without comments must come out as they do today.

WriteFont gathers the lines of a part into `gathered` with a plain append, and the text carries no newline, because NextLine has dropped it. For ordinary PDF tokens this is the documented behaviour of the external font file, and I want to keep it. A comment is a construct in PDF syntax that depends on the line end, so it is one that a separator-free join breaks.

Take a dictionary part with the two lines `/Type /Font % simple` and `/Subtype /TrueType`, ended by LF. Today `gathered` becomes `/Type /Font % simple/Subtype /TrueType`, so a PDF reader sees the type and then a comment that swallows the subtype. Whatever is placed behind the part in the same object without a line end of its own is swallowed too, which probably includes the closing brackets.

The same two lines with CR LF ends behave differently. The CR stays in the line, and PDF accepts a CR as the end of a comment, so the joined text is already correct. Whether an annotation is safe therefore depends on the editor that saved the file, which is an awkward rule for text that people write by hand.

The smallest remedy is to append a newline after a line that ends inside a comment, and to leave every other join alone. The example then gives `/Type /Font % simple`, a newline, and `/Subtype /TrueType`. The CR LF version gives exactly the bytes it gives now, because its comment is already closed when the line ends, and a part with no comment also keeps its bytes.

Adding a newline after every line would be simpler, but it would change the output for all LF files. It would also contradict the rule that lines join without a separator, which a token split over two lines may rely on. Dropping comment lines altogether is another option. However, it would not help with a comment that follows a value on the same line, and it would change CR LF files that work today.

To know whether a line ends in a comment, I cannot simply search it for `%`. A literal string such as `(100% wool)` contains a percent sign that is data. A string may also continue over several lines, so the state has to survive from one line to the next. I therefore want a small CommentTracker in the unnamed namespace that follows the parenthesis depth and the backslash escapes across the lines of a part.

Stream data is the second exception, and the more dangerous one. An embedded Type 1 font program usually begins with `%!`, and binary data can contain that byte anywhere, so an inserted newline would damage the data and make its stated length wrong. Once the tracker has seen the keyword `stream`, it reports no comment for the rest of the part. This includes text after the end of the stream, where I prefer leaving the bytes alone to guessing where the data stops.

The keyword has to be recognised as a whole word, so the tracker collects the current word and compares it with `stream`. A slash starts a new word and stays in it, so a name like `/stream` does not match. Because the word also survives the line end, the tracker sees the same token that the joined text contains, even if the keyword is split over two lines. Rescanning `gathered` after each line would give the same answer without stored state, but its cost would grow quadratically for a large font file.

The key line needs separate treatment, because it never goes through `gathered`. KeyOf strips only trailing CRs and spaces, so for `/FontFile2 % outlines` it returns the whole text, and an object reference written behind it on the same line would fall into the comment. This happens with CR LF too, since KeyOf removes the very CR that would have ended the comment. Cutting the line at the first `%` before trimming gives `/FontFile2`. A raw percent sign cannot be part of a PDF name, so no valid key loses anything.

A comment on a line of its own above the key is just as natural, and today that line is read as the key while the real key line falls into the part's text. I let the reading of `keyLine` pass over lines whose first character after blanks is `%`. An empty line is still taken as the key, as it is now. If the file ends during this search, the outer loop ends as well, so the leftover comment is never handed on as a key.

The tracker has to start afresh at each marker, next to the point where `gathered` and `keyLine` are cleared. Otherwise the `stream` keyword of one font-file part would switch off comment handling in the part after it. The marker test still comes first, so a line that begins with `-------Font` ends a part exactly as before. WriteFont's signature is unaffected, and FontTable needs no change. The class description in the header says that lines join without a separator, and it deserves a word about comments later.

Tests should pin down the LF example above with its single newline, and the same text with CR LF coming out unchanged. They should also cover a comment on the last line before a marker, a percent sign in a string that spans two lines, an escaped parenthesis before a percent sign, and a stream whose data begins with `%!`. For the key, one case with a trailing comment and one with a comment line above it are enough. A second part after a stream part should show that comments are recognised again.

@@ -3,7 +3,8 @@
  * chosen by n, gathers its lines into the font dictionary and the descriptor, and lets HandOn
  * write font-file and added-key parts as objects of their own. position_ and sectionsOpened_
  * persist between calls. A begin marker that ends one section is counted for the next call, so
- * sections are read in order.
+ * sections are read in order. A PDF comment in a section ends with its line, whether the file has
+ * LF or CR LF line ends; '%' in literal strings and in stream data is left alone.
  */
 #include "overprint/ExternalFontFile.h"
 
@@ -20,8 +21,80 @@
 // Any line with this start ends the part gathered so far.
 const char kAnyMarker[] = "-------Font";
 
-// A key line names a PDF key; its line end (a CR of a CR LF file) is not part of it.
+// Follows the text of one part, line by line, to tell whether a PDF comment is still open at a
+// line's end. A '%' opens a comment only outside a literal string and before the stream data.
+class CommentTracker {
+  public:
+    // Takes the part's next line. True when the line ends inside a comment; the caller then has
+    // to add the newline that closes it.
+    bool EndsInComment(const std::string& line) {
+        bool inComment = false;
+        for (char c : line) {
+            // Stream data may hold any byte, so the rest of the part is not looked at.
+            if (inStream_) return false;
+            if (inComment) {
+                // A CR ends a comment just as a newline does.
+                if (c == '\r') inComment = false;
+            } else if (stringDepth_ > 0) {
+                FollowString(c);
+            } else if (c == '%' || c == '(') {
+                inComment = c == '%';
+                stringDepth_ = c == '(' ? 1 : 0;
+                word_.clear();
+            } else {
+                FollowWord(c);
+            }
+        }
+        return inComment;
+    }
+
+  private:
+    // Parentheses nest in a literal string unless a backslash stands before them.
+    void FollowString(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '(') {
+            ++stringDepth_;
+        } else if (c == ')') {
+            --stringDepth_;
+        }
+    }
+
+    // A name keeps its slash in word_, so that /stream is not taken for the keyword.
+    void FollowWord(char c) {
+        switch (c) {
+        case '\0': case '\t': case '\f': case '\r': case ' ':
+        case '<': case '>': case '[': case ']':
+            word_.clear();
+            break;
+        case '/':
+            word_ = "/";
+            break;
+        default:
+            word_ += c;
+            inStream_ = word_ == "stream";
+            break;
+        }
+    }
+
+    int stringDepth_ = 0;
+    bool escaped_ = false;
+    bool inStream_ = false;
+    std::string word_;  // the word being read; lines join, so it may go on in the next one
+};
+
+// True for a line that holds nothing but a comment.
+bool IsCommentLine(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '%';
+}
+
+// A key line names a PDF key; a comment after the key and the line end (a CR of a CR LF file)
+// are not part of it.
 std::string KeyOf(std::string line) {
+    line = line.substr(0, line.find('%'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
 }
@@ -80,15 +153,19 @@
     if (sectionsOpened_ == wanted) {
         Part part = Part::kDictionary;
         std::string gathered, keyLine;
+        CommentTracker comments;
         while (NextLine(&line)) {
             if (!StartsWith(line, kAnyMarker)) {
-                // Lines join with no separator, since NextLine drops the newline.
+                // Lines join with no separator, since NextLine drops the newline. Only an open
+                // comment gets it back, or it would run on over the next line.
                 gathered += line;
+                if (comments.EndsInComment(line)) gathered += '\n';
                 continue;
             }
             HandOn(sink, part, keyLine, gathered, &dictionary, &descriptor);
             gathered.clear();
             keyLine.clear();
+            comments = CommentTracker();
             if (StartsWith(line, kBeginMarker)) {
                 // This marker line is already consumed, so counting it keeps the next call from
                 // skipping a section.
@@ -99,8 +176,10 @@
                 part = Part::kDescriptor;
             } else if (StartsWith(line, kFontFileMarker) || StartsWith(line, kAddKeyMarker)) {
                 part = StartsWith(line, kFontFileMarker) ? Part::kFontFile : Part::kAddKey;
-                // The line after a font-file or added-key marker names the key.
-                NextLine(&keyLine);
+                // The line after a font-file or added-key marker names the key; comment lines
+                // may stand before it.
+                while (NextLine(&keyLine) && IsCommentLine(keyLine)) {
+                }
             } else {
                 part = Part::kNone;
             }
